The khal suite never checks that a meeting made in khal is found when its identifier is in the event's location, which is where the meeting search looks first. Cover that, together with a khal event whose location holds no identifier and must not count as a meeting.

The meeting search looks for an identifier in an event's location, then its notes, then its title, and takes the first field that holds one. The check just above the daylight-saving comment expects the single line "2026-03-10 14:00 Khal made". That title has no identifier, so the match there must come from another field, probably the description. A location that khal itself writes into an item therefore seems to go untested, although the location is the field the search tries first.

I make two events with khal, through a small fixture helper, khalNew, that passes the location with khal's -l option. The alternative is to write an item by hand with a LOCATION property, but that only shows that the store reads our own text. The point of this suite is the file khal produces. The helper sits beside the fixture's other khal call and checks the exit status in the same way, adding the title to the message because the test calls it twice.

The first event is "Khal call" on 2026-03-11 with the location m7-8-9, which fits the identifier's form: the letter m, then three groups of digits joined by hyphens. The second is "Khal workshop" on 2026-03-12 with the location "Room 12". It has an m and digits, but a space separates them and there are no hyphens. For the period from 2026-03-11 to 2026-03-13, meetingLines should give exactly "2026-03-11 14:00 Khal call". An exact comparison catches both a missed location and a match that is too generous.

An absent workshop alone would prove little, since khal might not have made the event at all. So I take khal's list before the two events, add their two lines, sort, and compare the result with khal's list afterwards. This shows that both events exist and that the fixture's own events are still listed. No wait for a notification is needed, because a folder's changes are read when the store is asked, so a change made before the search is already included.

@@ -52,6 +52,12 @@
     return sortedLines(r.out);
   }
 
+  // Has khal make an event from 14:00 to 15:00 on the day, in the team calendar.
+  void khalNew(const std::string& day, const std::string& title, const std::string& location) {
+    auto r = runPeer({"khal", "new", "-a", "team", "-l", location, day, "14:00", "15:00", title}, env_.peer);
+    EXPECT_EQ(r.status, 0) << title << ": " << r.err;
+  }
+
   PeerEnvironment env_;
   std::string work_, team_;
   std::shared_ptr<FakePolicy> policy_;
@@ -103,6 +109,19 @@
   NSNotificationCenter::defaultCenter().removeObserver(&observer);
   auto lines = meetingLines(*kit_, "2026-03-10T00:00Z", "2026-03-11T00:00Z");
   EXPECT_EQ(lines, (std::vector<std::string>{"2026-03-10 14:00 Khal made"}));
+}
+
+// A location khal writes is searched too, and one without an identifier makes no meeting.
+TEST_F(KhalPeer, AnEventKhalMakesIsFoundByItsLocation) {
+  std::vector<std::string> expected = khalList();
+  khalNew("2026-03-11", "Khal call", "m7-8-9");
+  khalNew("2026-03-12", "Khal workshop", "Room 12");
+  expected.push_back("2026-03-11 14:00 Khal call");
+  expected.push_back("2026-03-12 14:00 Khal workshop");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(khalList(), expected);
+  EXPECT_EQ(meetingLines(*kit_, "2026-03-11T00:00Z", "2026-03-13T00:00Z"),
+            (std::vector<std::string>{"2026-03-11 14:00 Khal call"}));
 }
 
 // The tool's all-day and zoned events, and its times at daylight-saving changes, are
